When reports go out through the mail program, address text in a student's record that cannot be used as an e-mail address is dropped without a word. The teacher should be told which text was left out and for which student, so the record can be corrected.

openInMailProgram calls familyAddresses for each chosen student and looks only at its recipients. FamilyAddresses also carries an unusable list: the text found in the chosen fields that is not an address a mail server takes. Its declaration says this text is kept apart so that it is reported rather than lost, but this method never reads it. A student with one good and one mistyped address is therefore queued with the good one, and nobody learns that the other is missing. A student with only a mistyped address is reported under "No address for", although the record does hold something.

I collect the unusable text per student before the test for empty recipients, so that it is recorded whether or not the student is queued. Testing the addresses again here would duplicate a decision that familyAddresses already makes. Refusing to open the queue would be too strict, because the good addresses can still be used. I also prefer one box with up to two lines over two boxes in a row, since both lines concern the same preparation step.

Take a student Ann whose chosen fields hold one valid address and the text "ask office". At present she is queued with the valid address and no box appears. With the change she is queued the same way, and the box says "Left out because not usable as e-mail addresses: Ann (ask office)." If "ask office" is all she has, the box now shows "No address for: Ann." today and gains the second line afterwards. She is still not queued.

When nothing is unusable, the box has the same text as now, and it stays away if no student is skipped either. The box also has to come before the return on an empty queue, because that is when the teacher most needs the explanation. A test should pin down the mixed student, the student with only unusable text, and the unchanged message for a student with empty fields.

@@ -325,6 +325,7 @@
 void SendReportsDialog::openInMailProgram(const Chosen& choice) {
     std::vector<QueuedMessage> queue;
     QStringList skipped;
+    QStringList unusable;
     // The choices are indexes into cls.students, as the source returned them.
     for (const int index : choice.students) {
         const StudentInfo& student = input_.cls.students[static_cast<std::size_t>(index)];
@@ -332,6 +333,11 @@
         // and the attachment name.
         const QString name = cp1252::toUnicode(student.name);
         const FamilyAddresses family = familyAddresses(student, choice.plan.to);
+        // What a field holds that is no address is noted with the student's name, whether or not
+        // the student has another address to be queued with.
+        if (!family.unusable.isEmpty()) {
+            unusable << QStringLiteral("%1 (%2)").arg(name, family.unusable.join(QStringLiteral(", ")));
+        }
         // A student with no address for the ticked recipients is not queued; all such students are
         // named together in a single message.
         if (family.recipients.empty()) {
@@ -344,9 +350,16 @@
                          choice.plan.fill(choice.plan.body, index), reportAttachmentName(name),
                          [this, index] { return source_.reportPdf(index); }});
     }
+    // Both notices share one box, shown before the queue window opens and also when nothing is
+    // left to queue.
+    QStringList notices;
     if (!skipped.isEmpty()) {
-        services_.dialogs.inform(this, tr("No address for: %1.").arg(skipped.join(QStringLiteral(", "))));
-    }
+        notices << tr("No address for: %1.").arg(skipped.join(QStringLiteral(", ")));
+    }
+    if (!unusable.isEmpty()) {
+        notices << tr("Left out because not usable as e-mail addresses: %1.").arg(unusable.join(QStringLiteral(", ")));
+    }
+    if (!notices.isEmpty()) services_.dialogs.inform(this, notices.join(QLatin1Char('\n')));
     if (queue.empty()) return;
     // The queue window receives the class's send log and runs modally, so this method returns only
     // when that window is closed.
